The journey test follows a user who saves before leaving, so the question about saving a changed project is never asked in it. That question protects a user's unsaved work, and a wrong reaction to an answer would lose it unnoticed.

Add a journey that changes a saved project and then leaves it through the real menu and tool bar. Cancel on exit must keep the window and the change. No on opening a project must bring back the saved state. Yes on exit must write the change without a file dialog, and a new window must show it.

The header comment describes one way through the program: type, analyse, save, print, close, reopen. That way ends with `EXPECT_TRUE(s.prompter.requests.isEmpty())`, so it passes only when the user is asked nothing. This is right for a user who saves in time, but it means the file says nothing about a user who does not.

The program has a defined behaviour for that user. `kProjectChangedQuestion` is the text of the question, `FormCloseQuery` asks it before the window closes, and the open command offers a changed project for saving before it is replaced. Yes saves, No discards and Cancel keeps the current project. A mistake in any of these three reactions costs the user typed primers, and it belongs to a whole journey, because the menu, the prompt, the file and the reopened window all take part.

I want a second test rather than more steps in the first one. The first test compares a report before and after reopening and insists that no question appears. Mixing a renamed primer and three prompts into it would blur both statements, and an early failure in the printing part would hide the new checks. A separate test with its own project file, `changed.qrw`, stays readable and can fail on its own.

I could call `FormCloseQuery()` or `ConfirmReplaceProject()` directly and look at the returned bool. That would be shorter, but it would skip the connection from the Exit item and the Open button to those functions, and this file is about real widgets. So the new test clicks File - Exit through `ClickMenuItem` and the Open button through `ClickToolBarAction`, and judges by what a user could observe: the window, the name field and the file on disk.

The second test needs the same settings files as the first. At present the first test reads `Config.ini` from beside the program, asserts that it is not empty, and writes both files into the test home. I move those steps into `InstallProgramSettings`, with the same assertion and message. An `ASSERT` in a helper returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; a missing `Config.ini` therefore still stops the test at once, as it does now.

The three prompts need the same checks, so `ExpectSaveQuestion` holds them. It takes the number of questions asked so far, waits until the prompter has recorded that many, and looks at the last one. It compares the text with `kProjectChangedQuestion` and checks that Yes, No and Cancel are all offered. It also checks that the queue of answers is empty. `RecordingPrompter` falls back to a default button when its queue is empty, so a leftover answer would mean that the question was not answered as the test intended.

The wait in that helper matters because a click on a menu item may reach its handler only through the event loop. Counting questions instead of clearing the list has a second benefit: a window that asks twice on one exit cannot go unnoticed, since the next expected count would then be wrong. The last prompt is followed by a check on the window itself, which must be hidden before the count of three is examined.

The test starts from a saved project with one primer called Fwd and keeps the bytes of the file in `saved`. Before it clicks Save it waits until the action is enabled, because the action states are probably refreshed from the event loop after typing. A saved starting point is better than an unsaved one here. It gives No something to return to, and it lets the Yes case show that a project with a known file is written there directly.

Take Cancel first. The primer is renamed from Fwd to Draft and the user picks Exit. The expected result is a visible window, a name field that still says Draft, a project that still counts as modified, and a file equal to `saved`. With the present lines, a program that closed the window in spite of Cancel would pass, because the existing journey leaves with nothing unsaved. With the new lines, `EXPECT_TRUE(w.isVisible())` fails for such a program.

Next comes No, asked from the other place, the Open button. The file dialog answers with the same project, so opening it works as a return to the saved state. The name Draft has to give way to Fwd, and the file must still equal `saved`, which shows that No did not write anything. Opening replaces the panels, so the test takes the panel from `PrimerPanels()` again and does not reuse the earlier `primer` pointer, which may point to a deleted widget by then.

Yes comes last because it ends the session. The primer is renamed from Fwd to Forward, the user picks Exit and answers Yes, and the window has to disappear. The file must then contain `PrimerName0=Forward`. If the program closed without saving, the file would still hold `PrimerName0=Fwd`, and the check would fail. I compare this one line and not the whole file, since the rest of the project format is not the subject here.

The list of dialog titles rounds this off. At the end of the first session it must hold exactly two entries, the save dialog from the first save and the open dialog from the Open button. If Yes brought up another save dialog, a third title would appear. That is worth fixing in a test, because a user who answers Yes for a project that already has a file should not have to name it again.

A fresh `Session` then opens the project and finds one primer with the sequence `kFwdSequence` and the name Forward. It also expects no question, as a window in which nothing was typed has nothing to lose. This closes the circle that gives the file its purpose: what the user agreed to save is what the next window shows.

The test now names `zv::PromptButton` and the fields of a request itself, so I include `platform/qt/Prompts.h` directly and do not rely on the support header for it. The header comment gains a sentence on the second journey, since its present text would otherwise describe only half of the file. All checks of the first journey stay as they are, and the program needs no change. I leave out Yes on the Open command, because it would repeat the saving that the exit already covers.

@@ -1,10 +1,12 @@
 // A user's whole way through the analysis program, through its real widgets:
 // type two primers, name them, choose the partner, analyse the pair, save the
 // project, print the results to PDF, close, and reopen the project in a new
-// window.
+// window. A second journey changes a saved project and leaves it unsaved,
+// answering the question about saving with Cancel, No and Yes.
 #include "AnalysisWindowSupport.h"
 
 #include "analysis/PrimerInsert.h"
+#include "platform/qt/Prompts.h"
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -43,6 +45,15 @@
 {
     return ReadFile(QFileInfo(QStringLiteral(ZV_ANALYZE_EXE)).absolutePath() + QLatin1Char('/') +
                     QString::fromLatin1(name));
+}
+
+// Gives the program folder of the tests the settings files of the build.
+void InstallProgramSettings(const QString& home)
+{
+    const QByteArray config = ProgramIni("Config.ini");
+    ASSERT_FALSE(config.isEmpty()) << "no Config.ini beside the program";
+    WriteFile(home + QStringLiteral("Config.ini"), config);
+    WriteFile(home + QStringLiteral("Defaults.ini"), ProgramIni("Defaults.ini"));
 }
 
 // Opens a menu of the menu bar with the mouse and clicks one of its items.
@@ -127,15 +138,25 @@
     std::unique_ptr<TMainQuorinForm> window;
 };
 
+// The window has now asked `count` questions; the last one offers to save the
+// changed project and took the answer the test had laid out for it.
+void ExpectSaveQuestion(const Session& s, int count)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&s, count] { return s.prompter.requests.size() == count; }, kWaitMs))
+        << s.prompter.requests.size() << " questions, expected " << count;
+    const zv::PromptRequest& question = s.prompter.requests.back();
+    EXPECT_EQ(question.text, QString::fromLatin1(kProjectChangedQuestion));
+    for (const zv::PromptButton button : {zv::PromptButton::Yes, zv::PromptButton::No, zv::PromptButton::Cancel})
+        EXPECT_TRUE(question.buttons.testFlag(button)) << static_cast<unsigned>(button);
+    EXPECT_TRUE(s.prompter.answers.isEmpty());
+}
+
 } // namespace
 
 TEST(Journey, TypeAnalysePairSavePrintAndReopen)
 {
     const QString home = TestHome();
-    const QByteArray config = ProgramIni("Config.ini");
-    ASSERT_FALSE(config.isEmpty()) << "no Config.ini beside the program";
-    WriteFile(home + QStringLiteral("Config.ini"), config);
-    WriteFile(home + QStringLiteral("Defaults.ini"), ProgramIni("Defaults.ini"));
+    ASSERT_NO_FATAL_FAILURE(InstallProgramSettings(home));
     const QString project = home + QStringLiteral("journey.qrw");
     const QString pdf = home + QStringLiteral("journey.pdf");
     QFile::remove(project);
@@ -268,3 +289,77 @@
     EXPECT_EQ(ReportBody(w.ResultsPane()), firstReport);
     EXPECT_TRUE(s.prompter.requests.isEmpty());
 }
+
+TEST(Journey, ChangedProjectAsksOnExitAndOnOpen)
+{
+    const QString home = TestHome();
+    ASSERT_NO_FATAL_FAILURE(InstallProgramSettings(home));
+    const QString project = home + QStringLiteral("changed.qrw");
+    QFile::remove(project);
+
+    {
+        Session s;
+        TMainQuorinForm& w = *s.window;
+        ASSERT_FALSE(w.ConfigMissing());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_EQ(w.PrimerPanels().size(), 1);
+
+        // A saved project of one primer to start from.
+        TMPPrimerInsert3* primer = w.PrimerPanels()[0];
+        QTest::keyClicks(primer->SequenceEdit(), kFwdSequence);
+        TypeInto(primer->NameEdit(), QStringLiteral("Fwd"));
+        QAction* save = w.Action(QStringLiteral("FileProjectSave"));
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([save] { return save->isEnabled(); }, kWaitMs));
+        s.nextFile = project;
+        ClickMenuItem(w, QStringLiteral("&File"), save);
+        ASSERT_TRUE(QFileInfo::exists(project));
+        ASSERT_FALSE(w.ProjectModified());
+        const QByteArray saved = ReadFile(project);
+        EXPECT_TRUE(saved.contains("PrimerName0=Fwd\n")) << saved.toStdString();
+
+        // Exit answered with Cancel: the window and the change stay.
+        TypeInto(primer->NameEdit(), QStringLiteral("Draft"));
+        EXPECT_TRUE(w.ProjectModified());
+        s.prompter.answers << zv::PromptButton::Cancel;
+        ClickMenuItem(w, QStringLiteral("&File"), w.Action(QStringLiteral("FileExit")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(s, 1));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.ProjectModified());
+        EXPECT_EQ(primer->NameEdit()->text(), QStringLiteral("Draft"));
+        EXPECT_EQ(ReadFile(project), saved);
+
+        // Open answered with No: the saved state comes back. The panels are
+        // new ones after this.
+        s.prompter.answers << zv::PromptButton::No;
+        ClickToolBarAction(w, w.Action(QStringLiteral("FileOpenProject")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(s, 2));
+        ASSERT_EQ(w.PrimerPanels().size(), 1);
+        EXPECT_EQ(w.PrimerPanels()[0]->NameEdit()->text(), QStringLiteral("Fwd"));
+        EXPECT_EQ(ReadFile(project), saved);
+
+        // Exit answered with Yes: the change goes to the project's own file,
+        // without another file dialog.
+        TypeInto(w.PrimerPanels()[0]->NameEdit(), QStringLiteral("Forward"));
+        s.prompter.answers << zv::PromptButton::Yes;
+        ClickMenuItem(w, QStringLiteral("&File"), w.Action(QStringLiteral("FileExit")));
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion(s, 3));
+        EXPECT_TRUE(ReadFile(project).contains("PrimerName0=Forward\n"));
+        EXPECT_EQ(s.dialogTitles, (QStringList{QStringLiteral("Save project file..."),
+                                               QStringLiteral("Open project file...")}));
+    }
+
+    // A new window shows what was saved on the way out.
+    Session s;
+    TMainQuorinForm& w = *s.window;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    s.nextFile = project;
+    ClickToolBarAction(w, w.Action(QStringLiteral("FileOpenProject")));
+    EXPECT_TRUE(s.prompter.requests.isEmpty());
+    ASSERT_EQ(w.PrimerPanels().size(), 1);
+    EXPECT_EQ(w.PrimerPanels()[0]->SequenceEdit()->text(), kFwdSequence);
+    EXPECT_EQ(w.PrimerPanels()[0]->NameEdit()->text(), QStringLiteral("Forward"));
+}
